The text and GitHub forms send a finding to the output stream in many small pieces. On a stream that does not buffer, such as standard error, another process writing to the same terminal or CI log can land in the middle of a finding, and a broken workflow command is no longer an annotation. Each finding should reach the stream whole, with its line break, and so should the summary line and the JSON array. Line and column numbers in workflow commands should also be plain decimal whatever the stream's locale or format flags. Otherwise the output stays the same.

The text form builds a location string and then inserts eight things into the stream for each finding: the location, a space, the severity, a colon with a space, the message, another space, the rule tag and the line feed. The GitHub form does the same with more pieces. It inserts thirteen for a finding without an end position and seventeen for one whose end lies on its first line. The summary line and the JSON array each take two insertions, because the line feed follows separately.

On a buffered stream nobody notices this, since the pieces are joined in the buffer before they go anywhere. It matters on a stream that flushes after every insertion. The `show` command prints findings in the text form to its error stream, and that is probably `std::cerr`, which has `unitbuf` set. There every piece becomes its own write, and any other process that shares the terminal or log can write between two of them.

For the text form the result is an ugly line. For the GitHub form it is worse, because a workflow command is recognised only as a complete line that starts with two colons. If a build tool's output lands after `file=`, the annotation is lost or garbled. The `check` command writes to its output stream, which is usually buffered, but the printers take any `std::ostream`, so they should not rely on that.

The GitHub form has a second weakness in the same statements. It inserts `finding.line`, `finding.column` and the end position as integers, so the stream's locale and format flags decide how they look. The text form uses `std::to_string` and does not have this problem. In a workflow command a comma separates properties, so a thousands separator inside a number is not just cosmetic: it cuts the value in two.

I want one small helper that both line-based forms share. `Line` holds a reference to the stream, a string and whether colours are on. Its `add` and `number` functions append to the string, and `end` appends the line feed, inserts the string into the stream once and clears it. The printers then cannot send half a line by accident, because they no longer touch the stream themselves.

Colour fits into the same helper. Today `painted` returns a new string for each coloured part, which is why the location has to be assembled separately before it can be wrapped in bold. With `paint` and `unpaint` as calls on the line, the path, the colons and the numbers go straight in between the two sequences. When colours are off, both calls append nothing, which matches the early return in `painted`. The GitHub form never uses colours, so the constructor's `colour` parameter defaults to false.

`rule_tag` loses its purpose with this. It exists only to build the bracketed name as a string that `painted` can take, and its comment explains that it appends rather than concatenates because g++ 12 warns about the concatenation. Appending the bracket, the name and the closing bracket to the line keeps clear of that concatenation as well, so the function can go. I keep a short comment with the example tag where the name is added.

I considered `std::osyncstream`, which also collects output and emits it in one go. It would leave the number problem untouched, because it formats integers through its own locale and flags, and it needs a scope or an explicit `emit` per finding. I also considered collecting the whole report in one string, as `print_json` already does. For the line-based forms that would hold every finding in memory and delay the first line until the last is formatted, while a reader of these forms only needs whole lines.

Take a warning in `a.yaml` at line 3, column 5, with the message `m`, the rule `unknown-key` and colours off. The present lines produce `a.yaml:3:5: warning: m [unknown-key]` and a line feed in eight insertions. The new lines produce exactly the same bytes in one insertion. With colours on, the bold sequence still comes before the path and the reset after the last colon, then a space, the severity in yellow, and the tag in faint with its reset just before the line feed.

Now take the same finding at line 1200 with its end at line 1200, column 12, printed in the GitHub form to a stream whose locale groups digits by thousands with a comma. The present lines write `line=1,200,col=5,endLine=1,200,endColumn=12`, which a parser splits at the wrong commas. The new lines write `line=1200,col=5,endLine=1200,endColumn=12`, because `number` goes through `std::to_string`. On a stream with the classic locale and default flags both versions give the second text, so ordinary output does not change.

The conditions around the end position stay exactly as they are. Without `finding.end` neither `endLine` nor `endColumn` appears, and `endColumn` appears only when the end is on the finding's own line. The escaping also stays where it is: the path is still escaped once per file, and the message once per finding, through `one_line` in the text form and `workflow_escaped` in the GitHub form. A message with a line feed therefore still cannot end the line early.

There is a limit to what this can promise. One insertion gives the stream the whole line at once, but the operating system may still split a very long write, and a buffered stream may flush in the middle of a line when its buffer fills. I do not try to solve that here. The change removes the splits that the printers cause themselves, and the comment on `Line` should claim no more than that.

For JSON the fix is smaller. The array is already complete in `text`, so appending the line feed to it before the single insertion is enough. I leave the construction of the array alone. SARIF goes through `print_sarif`, which does its own writing, so whether it has a similar pattern still has to be checked separately.

A test should use a stream buffer that records each block it receives and print several findings into it in the text and GitHub forms. Every recorded block should end with a line feed and contain exactly one, and the blocks joined together should equal the expected text, with colours both on and off. A second test should imbue the stream with a locale that groups digits and check that a GitHub finding at line 1200 contains `line=1200`. A case with the summary enabled and one with an empty JSON array complete the set, each expecting a single block.

@@ -3,8 +3,9 @@
  * with optional ANSI colour and a closing count, GitHub workflow commands, a flat JSON array
  * written with JsonWriter, or SARIF. The text form passes paths and messages through one_line,
  * which decodes UTF-8 leniently and rewrites control and line-separating characters as escapes, so
- * each finding stays on one line. format_named maps a format name to the Format at the same index
- * in format_names.
+ * each finding stays on one line. The text and GitHub forms put every line together in a Line,
+ * which inserts it into the stream in one piece. format_named maps a format name to the Format at
+ * the same index in format_names.
  */
 #include "cli/report.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace brintel::cli {
 namespace {
@@ -24,13 +26,37 @@
 constexpr std::string_view faint = "\x1b[2m";
 constexpr std::string_view plain = "\x1b[0m";
 
-// `text` in `colour` when colours are on.
-std::string painted(std::string_view text, std::string_view colour, const TextStyle& style) {
-    // With colours off the text is returned as it is; with them on it is wrapped in the colour and
-    // a reset.
-    if (!style.colour) return std::string(text);
-    return std::string(colour).append(text).append(plain);
-}
+// Lines of output, each put together in full and then inserted into the stream once. A stream that
+// does not buffer passes every insertion on by itself, so a line inserted piece by piece could be
+// split by whatever else writes to the same terminal or log.
+class Line {
+public:
+    explicit Line(std::ostream& out, bool colour = false) : out_(out), colour_(colour) {}
+
+    Line& add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    // In plain decimal digits, whatever the locale and the flags of the stream.
+    Line& number(std::uint64_t value) { return add(std::to_string(value)); }
+
+    // What is added between paint and unpaint is in `colour`; with colours off both add nothing.
+    Line& paint(std::string_view colour) { return colour_ ? add(colour) : *this; }
+    Line& unpaint() { return paint(plain); }
+
+    // Writes the line with its line feed and starts the next one.
+    void end() {
+        text_ += '\n';
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    bool colour_;
+    std::string text_;
+};
 
 // "1 error", "2 warnings".
 std::string count_of(std::size_t count, std::string_view noun) {
@@ -57,28 +83,23 @@
     return out;
 }
 
-// "[unknown-key]"; appended, not concatenated: g++ 12 warns of a memcpy
-// overlap in "[" + ...
-std::string rule_tag(Rule rule) {
-    std::string tag(1, '[');
-    tag.append(info(rule).name).append("]");
-    return tag;
-}
-
 void print_text(const std::vector<FileFindings>& files, const TextStyle& style, std::ostream& out) {
+    Line line(out, style.colour);
     for (const FileFindings& file : files) {
         // Escaped so that a path containing a line break cannot split a finding over two lines.
         const std::string path = one_line(file.path);
         for (const Finding& finding : file.findings) {
-            const std::string location =
-                path + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ':';
+            line.paint(bold).add(path).add(":").number(finding.line).add(":").number(finding.column).add(":");
+            line.unpaint().add(" ");
             const Severity severity = finding.severity();
-            out << painted(location, bold, style) << ' '
-                << painted(severity_name(severity), severity == Severity::Error ? red : yellow, style) << ": "
-                << one_line(finding.message) << ' ' << painted(rule_tag(finding.rule), faint, style) << '\n';
-        }
-    }
-    if (style.summary) out << summary(files) << '\n';
+            line.paint(severity == Severity::Error ? red : yellow).add(severity_name(severity)).unpaint();
+            line.add(": ").add(one_line(finding.message)).add(" ");
+            // The rule's name in brackets: "[unknown-key]".
+            line.paint(faint).add("[").add(info(finding.rule).name).add("]").unpaint();
+            line.end();
+        }
+    }
+    if (style.summary) line.add(summary(files)).end();
 }
 
 // Workflow commands end at a line break and split properties at ",", so
@@ -101,17 +122,19 @@
 }
 
 void print_github(const std::vector<FileFindings>& files, std::ostream& out) {
+    Line line(out);
     for (const FileFindings& file : files) {
         const std::string path = workflow_escaped(file.path, true);
         for (const Finding& finding : file.findings) {
-            out << "::" << severity_name(finding.severity()) << " file=" << path << ",line=" << finding.line
-                << ",col=" << finding.column;
+            line.add("::").add(severity_name(finding.severity())).add(" file=").add(path);
+            line.add(",line=").number(finding.line).add(",col=").number(finding.column);
             // An annotation has an end column only on its first line.
-            if (finding.end) out << ",endLine=" << finding.end->line;
-            if (finding.end && finding.end->line == finding.line) out << ",endColumn=" << finding.end->column;
+            if (finding.end) line.add(",endLine=").number(finding.end->line);
+            if (finding.end && finding.end->line == finding.line) line.add(",endColumn=").number(finding.end->column);
             // The message is escaped with property false, since after "::" only line breaks and
             // "%" need it.
-            out << ",title=" << info(finding.rule).name << "::" << workflow_escaped(finding.message, false) << '\n';
+            line.add(",title=").add(info(finding.rule).name).add("::");
+            line.add(workflow_escaped(finding.message, false)).end();
         }
     }
 }
@@ -149,7 +172,9 @@
         }
     }
     json.end_array();
-    out << text << '\n';
+    // The line feed goes out with the array, in the same insertion.
+    text += '\n';
+    out << text;
 }
 
 // The escape of a character that one_line escapes, or nothing.
